The start-up probe counts a failed run as a measurement. A program that ends early, or never draws its window, puts -1 ms among the times, and this pulls the median down or yields negative ratios. An early end is also waited out to the time limit. Failed runs should stay out of the medians, be noticed as soon as the program ends, and be listed with their reason. The table should show how many runs each row rests on, the range of its times, and a dash where no value exists. Exit with status 1 if a case has no good run.

The weakness starts in `Sample`, where both `ms` and `rssKb` begin at -1 and nothing else says whether the run worked. If the window is never drawn, `ms` is still -1 when `Measure` returns. The loop in `main` then pushes that -1 into `c.ms` like any other time. From there on, a failure looks like an extremely fast start.

The effect on the median is easy to work out. Suppose five rounds give 200, 210 and 220 ms, and two runs that never draw. `Median` sorts them to -1, -1, 200, 210, 220 and returns the element at index 2, which is 200. The table shows 200.0 ms, the fastest of the good runs, with no hint that two runs failed. With the failures left out, three values remain, index 1 gives 210, and the row shows 3/5 runs and a range of 200.0-220.0 ms.

It is worse when a baseline fails in every round. If `floorMs` is -1, a case with a median of 150 ms gets a floor ratio of 150 / -1, printed as -150.00x. The other baseline has the same problem, because `baseMs` is a divisor in the same way. Both ratios need a state for "there is nothing to compare with", and a dash in the cell says this plainly.

The wait is a second problem with the same cause. The loop in `Measure` goes on while `s.ms < 0` and fewer than 20000 ms have passed, and it never asks whether the child is still alive. A program that exits with status 1 at once therefore costs twenty seconds, plus the second of `sleep(1)`, in every round. The probe needs to look at the process as well as at the X events.

For that I add `HowEnded`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once while the child runs, and `si_pid` then stays 0 because the structure is zeroed first. `WNOWAIT` matters more: it leaves the ended child waitable. The existing `kill` and `waitpid` after the measurement can stay as they are, since the pid cannot be reused before that `waitpid` reaps it.

The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child. I would then have to carry a flag so that the later `kill` does not hit a pid that may belong to another process by then. Keeping the child waitable avoids that state altogether, and the same helper can be called both in the loop condition and after the idle second. The cost is one system call per pass of a loop that polls for up to 20 ms anyway.

Another simple option is to skip negative values inside `Median`. That would repair the number, but the reason for the failure would be lost, and the reader would not know that the median rests on fewer runs. I prefer to give `Sample` a `failure` text that is empty for a good run. `main` can then decide in one place whether the sample belongs to the case's values or to its list of failures.

Three failures need different texts. A program that ends before its window is drawn is reported with its exit status or signal number. A program that draws and then ends during the second of idleness has a valid `ms`, but it is not a usable start-up, so it is a failure too. A program that stays alive without drawing is reported as having drawn no window within the limit. I put that limit in `kDrawLimitS`, so that the loop condition and the message cannot drift apart; it is still 20 seconds.

The idle second only makes sense once there is a drawn window, so `sleep(1)` and `RssKb` now run only when `s.ms` is set. Today a run that times out while the process is alive also contributes its memory, although that process never reached the state the memory column is about. With the failure check ahead of both `push_back` calls, neither value of a failed run reaches the table.

A missing resident size alone is a different matter. If `rssKb` is negative while the program has drawn and is still alive, the time is sound and I do not want to throw it away. I therefore keep the time and leave out only the memory value. Today that -1 becomes -1 / 1024 MB, which prints as -0.0 MB; in future the memory cells show a dash if no run of that case gives a size.

For the cells I rely on `Median` returning 0 for an empty vector, which it already does. No real time or resident size is 0, so `Cell` can treat anything not above 0 as absent. `Ratio` returns 0 when the base is not above 0, which avoids dividing by an empty baseline and leads to the same dash. The column widths of the existing figures stay at 10 and 8 characters, so the rows remain aligned.

I leave the choice of the middle element alone. Leaving out failures can make the count even, and `v[v.size() / 2]` then takes the upper of the two middle values, exactly as it does today for an even number of rounds. Averaging them would change results for runs in which nothing fails, and that is a separate question. The range beside the median makes it clear how much that choice could matter in a given row.

The failures go below the table, one line for each, with the case name, the round counted from 1, and the reason. Storing them in `Case` keeps them out of the figures while the rounds go on. The new member has a default initializer, so a `Case` built from just a name, an `argv` and two empty vectors stays valid. The exit status becomes 1 only if some case has no good run at all; a single failure among good runs is listed, but the table is still complete.

A check of this should use a program that exits with status 1 at once as an additional case. It should see a run count of 0 over the number of rounds, dashes in the row, one failure line per round, and exit status 1, without the twenty-second wait. A program that draws and then exits within the second should be reported with the other text. A run in which everything draws should give the same medians and ratios as today from the same samples, with the new columns added and exit status 0. Anything that parses the table by column position has to be adjusted, because the run count and the range sit between the existing columns.

@@ -5,8 +5,10 @@
 // window after it is mapped, seen through the X server's Damage extension),
 // and its resident memory taken after a second of idleness. Runs on a
 // private Xvfb with openbox, each case in turn, round after round; prints
-// medians and their ratios. Run it with a session bus (dbus-run-session),
-// as a desktop has one.
+// medians, the range of the times and the medians' ratios. A run whose
+// program ends early or draws no window is left out of them and listed
+// below the table; the exit status is 1 when a case has no good run at all.
+// Run it with a session bus (dbus-run-session), as a desktop has one.
 #include "x11session.h"
 
 #include <QByteArray>
@@ -40,9 +42,13 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How long a program may take to draw its window, in seconds.
+constexpr int kDrawLimitS = 20;
+
 struct Sample {
     double ms = -1;
     long rssKb = -1;
+    std::string failure; // why the run doesn't count; empty when it does
 };
 
 long RssKb(pid_t pid)
@@ -76,7 +82,19 @@
     return pid;
 }
 
-// Starts `argv` with `folder` as its data home and times its first window.
+// How the child `pid` ended, or nothing while it runs. Leaves it to be
+// waited for, so that its pid stays its own until then.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "died of signal " + std::to_string(info.si_status);
+}
+
+// Starts `argv` with `dataHome` as its data home and times its first window.
 Sample Measure(Display *d, int damageEvent, const std::vector<std::string> &argv,
                const QString &dataHome)
 {
@@ -97,7 +115,7 @@
     }
     Sample s;
     Window target = None;
-    while (s.ms < 0 && NowMs() - start < 20000) {
+    while (s.ms < 0 && HowEnded(pid).empty() && NowMs() - start < kDrawLimitS * 1000) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
@@ -118,8 +136,16 @@
         poll(&p, 1, 20);
     }
     XSelectInput(d, root, NoEventMask);
-    sleep(1);
-    s.rssKb = RssKb(pid);
+    if (s.ms >= 0) {
+        sleep(1);
+        s.rssKb = RssKb(pid);
+    }
+    const std::string ended = HowEnded(pid);
+    if (!ended.empty())
+        s.failure = ended
+            + (s.ms < 0 ? " before its window was drawn" : " in the second after it was drawn");
+    else if (s.ms < 0)
+        s.failure = "drew no window in " + std::to_string(kDrawLimitS) + " s";
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     XSync(d, True);
@@ -132,10 +158,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// `value` over `base`, or 0 when there is no base to compare with.
+double Ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
+
+// A figure of the table with its unit; a dash for 0, which no run measures.
+std::string Cell(double value, int decimals, const char *unit)
+{
+    if (!(value > 0))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// The shortest and the longest of the times.
+std::string Range(const std::vector<double> &ms)
+{
+    if (ms.empty())
+        return "-";
+    const auto ends = std::minmax_element(ms.begin(), ms.end());
+    return Cell(*ends.first, 1, "-") + Cell(*ends.second, 1, " ms");
+}
+
 struct Case {
     const char *name;
     std::vector<std::string> argv;
-    std::vector<double> ms, mb;
+    std::vector<double> ms, mb; // of the good runs
+    std::vector<std::string> failures{};
 };
 
 } // namespace
@@ -193,18 +245,39 @@
     for (int r = 0; r < rounds; ++r)
         for (Case &c : cases) {
             const Sample s = Measure(d, damageEvent, c.argv, dir.filePath("data"));
+            if (!s.failure.empty()) {
+                c.failures.push_back("round " + std::to_string(r + 1) + ": " + s.failure);
+                continue;
+            }
             c.ms.push_back(s.ms);
-            c.mb.push_back(double(s.rssKb) / 1024.0);
+            if (s.rssKb >= 0)
+                c.mb.push_back(double(s.rssKb) / 1024.0);
         }
 
     // Each case against the minimal window, then against the floor.
     const double baseMs = Median(cases[0].ms), baseMb = Median(cases[0].mb);
     const double floorMs = Median(cases[1].ms), floorMb = Median(cases[1].mb);
-    std::printf("%-34s %10s %8s %8s %10s %8s %8s   (medians of %d rounds)\n", "case", "to drawn",
-                "/minimal", "/floor", "resident", "/minimal", "/floor", rounds);
-    for (const Case &c : cases)
-        std::printf("%-34s %7.1f ms %7.2fx %7.2fx %7.1f MB %7.2fx %7.2fx\n", c.name, Median(c.ms),
-                    Median(c.ms) / baseMs, Median(c.ms) / floorMs, Median(c.mb),
-                    Median(c.mb) / baseMb, Median(c.mb) / floorMb);
-    return 0;
-}
+    std::printf("%-34s %7s %10s %18s %8s %8s %10s %8s %8s   (medians of the good runs in %d "
+                "rounds)\n",
+                "case", "runs", "to drawn", "range", "/minimal", "/floor", "resident", "/minimal",
+                "/floor", rounds);
+    for (const Case &c : cases) {
+        const double ms = Median(c.ms), mb = Median(c.mb);
+        const std::string runs = std::to_string(c.ms.size()) + "/" + std::to_string(rounds);
+        std::printf("%-34s %7s %10s %18s %8s %8s %10s %8s %8s\n", c.name, runs.c_str(),
+                    Cell(ms, 1, " ms").c_str(), Range(c.ms).c_str(),
+                    Cell(Ratio(ms, baseMs), 2, "x").c_str(),
+                    Cell(Ratio(ms, floorMs), 2, "x").c_str(), Cell(mb, 1, " MB").c_str(),
+                    Cell(Ratio(mb, baseMb), 2, "x").c_str(),
+                    Cell(Ratio(mb, floorMb), 2, "x").c_str());
+    }
+
+    // The runs left out, and whether every case still has one to show.
+    bool complete = true;
+    for (const Case &c : cases) {
+        for (const std::string &failure : c.failures)
+            std::printf("failed: %s, %s\n", c.name, failure.c_str());
+        complete = complete && !c.ms.empty();
+    }
+    return complete ? 0 : 1;
+}
